The tests for bytes that arrive with a parity or framing error stop short of the read itself. The transport promises that such a byte fails the read, yet no test asks a read to do so, either for plain bytes or for a telegram. The decoding of FF marks also lacks cases for empty input, for a mark cut off at the start and for an error right behind the last byte asked. Telegrams whose data contain FF are untested too. Please cover these cases, since a corrupted answer taken as good would go unnoticed.

SerialTransport makes a clear promise in its header: a byte received with a parity or framing error fails the read. The kernel reports such a byte as FF 00 x and doubles a genuine data byte FF, and unmarkInput turns that stream back into data. The decoder has a table of cases of its own, but no test sends a faulty byte down the line and asks ReadBytes or ReadFrame to return false. If the -1 from the decoder were dropped somewhere on the way up, the decoder's own table would still pass.

The main need is therefore a test of the read, end to end. A plain pseudo-terminal cannot provide it, because anything written to the master side arrives as good data, including bytes that look like marks. TestLine in this file solves that: it switches off the kernel's marking, so that the far end's FF 00 x comes in as a faulty byte. Using it again is better than a second fake driver, and it leaves the transport's reading code entirely real.

The position of the faulty byte matters, so I make it a table. The error can be the first byte, a break (FF 00 00), or a byte behind good ones. With 41 42 FF 00 43 44 the read meets two good bytes first, and a short read counts as success by the Transport contract, so this is where an error could most easily pass for a mere gap. The read asks for 20 bytes, more than any row supplies, so it always goes on until it reaches the mark.

One row needs a different shape. When 41 42 FF 00 43 is waiting and a read asks for exactly two bytes, that read has everything it wanted and must succeed with 41 42. The error belongs to the read that follows. A readBefore column holds the bytes taken by such a first read and is empty in the other rows, which keeps the case in the same function.

ReadFrame gets two rows, because it has an extra reason to stop early. In one the faulty byte is the 41 inside the telegram, in the other it is the closing 16. The second is the tighter case: ten good bytes are in, the eleventh would complete the telegram, and that is the faulty one. An implementation that counted the faulty byte towards the length would return a whole telegram here.

After the failure I also want the port to be usable. A line error is not a failed device, so isOpen must still be true, and the next request must go out and get its answer. WriteBytes purges the input first, so whatever is left behind the mark must not appear in front of ANS. I do not assert how long the failing read takes, since the header does not say whether it ends at once.

For the decoder, the table already has an unfinished mark behind a good byte, such as 41 FF 00, which gives one data byte and one raw byte used. It does not have the same mark at the very start. There, FF 00 must give 0 with used at 0, not -1, because the third byte has not come yet. Empty input gives 0 and 0 as well. With FF FF FF 00 41 the result is one data byte FF and used is 2, so the error stays for the next call; a decoder that paired the second and third FF would get this wrong.

The limit n deserves a sharper check too. The present body compares only the first data.size() bytes of dest, so a decoder that stored one byte too many would not be caught by that comparison. Since dest starts zeroed and is 16 bytes long, while n is at most 5, looking at dest[n] is enough. For 41 FF FF 42 with n at 2, dest[2] must still be 0 and not 42. The new row 41 FF 00 42 with n at 1 adds the case where an error mark follows directly.

The opposite mistake is worth guarding as well: good data that is taken for an error or counted in raw bytes. On the ordinary pseudo-terminal the marking is live, so a telegram carrying FF 00 or FF FF as data is longer in the driver than on the line. ReadFrame must end by the decoded length, without waiting for the gap, and must leave XYZ behind it unread. With a limit of 8, the first such telegram is cut right after its FF, and the remaining 00 08 16 must come in the next read. For plain reads I add a single FF and an answer that has FF in front of FF 00.

All expectations follow from the header's description of unmarkInput, ReadBytes and ReadFrame, so the transport itself should not need to change. The existing rows and checks keep their values. The telegrams I add carry correct checksums, 08 and 07, although the reading layer probably does not look at them, so that the data remain realistic for anyone who copies a row later.

@@ -294,6 +294,12 @@
         const QByteArray telegram = QByteArray::fromHex("68 05 05 68 00 01 08 41 42 8C 16");
         QTest::newRow("whole telegram") << telegram << 255 << telegram << false;
         QTest::newRow("bytes after it stay unread") << telegram + "XYZ" << 255 << telegram << false;
+        // The driver doubles a data byte FF; the telegram's length counts it once.
+        const QByteArray likeMark = QByteArray::fromHex("68 05 05 68 00 01 08 FF 00 08 16");
+        const QByteArray twoFF = QByteArray::fromHex("68 05 05 68 00 01 08 FF FF 07 16");
+        QTest::newRow("data like an error mark") << likeMark + "XYZ" << 255 << likeMark << false;
+        QTest::newRow("data FF FF") << twoFF + "XYZ" << 255 << twoFF << false;
+        QTest::newRow("cut after a data byte FF") << likeMark << 8 << likeMark.left(8) << false;
         QTest::newRow("longer than asked") << telegram << 8 << QByteArray::fromHex("68 05 05 68 00 01 08 41") << false;
         QTest::newRow("incomplete") << telegram.left(9) << 255 << QByteArray::fromHex("68 05 05 68 00 01 08 41 42")
                                     << true;
@@ -442,6 +448,49 @@
         QVERIFY(transport.isOpen());
     }
 
+    // A faulty byte fails the read that reaches it, wherever it stands in the answer. The port
+    // stays open, and the next exchange finds nothing left of the spoiled answer.
+    void readFailsAtAFaultyByte_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("readBefore");
+        QTest::addColumn<bool>("untilFrame");
+        QTest::newRow("first byte") << QByteArray::fromHex("FF 00 41 42") << QByteArray() << false;
+        QTest::newRow("a break") << QByteArray::fromHex("FF 00 00") << QByteArray() << false;
+        QTest::newRow("after good bytes") << QByteArray::fromHex("41 42 FF 00 43 44") << QByteArray() << false;
+        QTest::newRow("behind a whole read") << QByteArray::fromHex("41 42 FF 00 43") << QByteArray("AB") << false;
+        QTest::newRow("within a telegram") << QByteArray::fromHex("68 05 05 68 00 01 08 FF 00 41 42 8C 16")
+                                           << QByteArray() << true;
+        QTest::newRow("last byte of a telegram") << QByteArray::fromHex("68 05 05 68 00 01 08 41 42 8C FF 00 16")
+                                                 << QByteArray() << true;
+    }
+
+    void readFailsAtAFaultyByte()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, readBefore);
+        QFETCH(bool, untilFrame);
+        PseudoTerminal pty;
+        SerialTransport transport(std::make_unique<TestLine>(pty));
+        transport.OpenPort(pty.slavePath(), QStringLiteral("COM2"), 9600);
+        QVERIFY(pty.send(sent));
+        bool ok = false;
+        if (!readBefore.isEmpty()) {
+            QCOMPARE(readBytes(transport, int(readBefore.size()), &ok), readBefore);
+            QVERIFY(ok);
+        }
+        ok = true;
+        readBytes(transport, 20, &ok, untilFrame);
+        QVERIFY(!ok);
+        QVERIFY(transport.isOpen());
+
+        QVERIFY(writeBytes(transport, "REQ"));
+        QCOMPARE(pty.receive(), QByteArray("REQ"));
+        QVERIFY(pty.send("ANS"));
+        QCOMPARE(readBytes(transport, 3, &ok), QByteArray("ANS"));
+        QVERIFY(ok);
+    }
+
     void baudRateChange()
     {
         m_port->SetBaudRate(19200);
@@ -492,6 +541,12 @@
         QTest::newRow("data before an error") << QByteArray::fromHex("41 FF 00 42 43") << 5 << 1 << QByteArray::fromHex("41") << 1;
         QTest::newRow("parity or framing error") << QByteArray::fromHex("FF 00 42 43") << 5 << -1 << QByteArray() << 3;
         QTest::newRow("break") << QByteArray::fromHex("FF 00 00") << 5 << -1 << QByteArray() << 3;
+        QTest::newRow("nothing") << QByteArray() << 5 << 0 << QByteArray() << 0;
+        QTest::newRow("FF alone") << QByteArray::fromHex("FF") << 5 << 0 << QByteArray() << 0;
+        QTest::newRow("error mark begun") << QByteArray::fromHex("FF 00") << 5 << 0 << QByteArray() << 0;
+        QTest::newRow("doubled FF before an error") << QByteArray::fromHex("FF FF FF 00 41") << 5 << 1 << QByteArray::fromHex("FF") << 2;
+        QTest::newRow("error behind the last asked") << QByteArray::fromHex("41 FF 00 42") << 1 << 1 << QByteArray::fromHex("41") << 1;
+        QTest::newRow("one error at a time") << QByteArray::fromHex("FF 00 42 FF 00 43") << 5 << -1 << QByteArray() << 3;
     }
 
     void unmarkInput()
@@ -503,6 +558,7 @@
         int used = -1;
         QTEST(SerialTransport::unmarkInput(raw, dest, n, used), "result");
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(dest), data.size()), data);
+        QCOMPARE(int(dest[n]), 0);   // nothing is stored beyond the n bytes asked
         QTEST(used, "used");
     }
 
@@ -512,6 +568,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("FF FF") << QByteArray::fromHex("FF FF");
         QTest::newRow("FF 00 41") << QByteArray::fromHex("FF 00 41");
+        QTest::newRow("FF") << QByteArray::fromHex("FF");
+        QTest::newRow("41 FF FF 00") << QByteArray::fromHex("41 FF FF 00");
     }
 
     void bytesLikeMarksArriveAsSent()
